The palette code in `GifPalette` spells out the same steps in several places. Giving a colour the next free index is written separately in `Rebuild`, `Map` and `Extend`. `Map` also detects runs of equal pixels in two different ways, once for counting and once for writing indices, and it repeats the lookup that `IndexOf` already offers. `entries_` and `index_` must always agree, so a later fix to one copy could easily miss the others. We want each of these steps stated once, with the same palettes, indices and return values as today.

The palette is held in two structures that must agree: `entries_` lists the colours in index order, and `index_` maps a colour back to its position. The pair of statements that keeps them in step, storing `entries_.size()` under the colour and then pushing the colour, is written in `Rebuild`, in the `stable` branch of `Map` and in `Extend`. The order of the two statements matters, because pushing first would store an index that is one too high. Such a rule should live in one place.

`Map` has a second kind of repetition. Its first pass over the pixels finds runs explicitly: it advances `end` while the colour stays the same and adds `end - i` to the count. Its last pass handles the same runs in another form, by comparing each pixel with the one before and copying the previous index. Both loops rely on the same property of the pictures, but a reader has to work that out from two different shapes. That last loop also has three separate assignments to `indices[i]`, two of them followed by `continue`.

I put two helpers in the anonymous namespace. `Append` takes the colour and references to the two containers, and performs the paired update. `ForEachRun` walks the pixels and calls a visitor with the colour and the half-open range `begin` to `end` of each run. The counting pass then only adds the length of the range, and the writing pass only decides on one index and fills the range with it.

A private member would be the more obvious home for `Append`, since it works on `entries_` and `index_`. That would need a new declaration in the class, however, and this cleanup does not justify touching the interface that the recorder and the web stream include. A free function with two reference parameters is slightly longer at the call site but keeps everything local. `ForEachRun` needs no state of the palette at all, so it is a free function in any case.

I also consider letting `Map` call `Extend` for its new colours, because both append to an existing palette. That does not work as it stands: `Extend` refuses when `exact_` is false, and during `Map` that flag still describes the previous frame. It also wants a vector, while `Map` has the keys of `counts`. Sharing only the inner step avoids mixing the two sets of conditions, so `Extend` keeps its guard and its return values.

Take a first frame of `0xFF0000` three times followed by `0x0000FF`. At present the counting loop records 3 and 1, `Rebuild` gives red index 0 and blue index 1, and the last loop looks up red, copies 0 twice, then looks up blue, so `indices` is 0, 0, 0, 1. With the helper, the visitor is called with red for 0 to 3 and with blue for 3 to 4. The counts are again 3 and 1, and the two fills write 0, 0, 0, 1.

Suppose the next frame is `0xFF0000`, `0x00FF00`, `0x00FF00`, `0x0000FF`. Green is missing from a palette of two entries, so it gets index 2 and the result is 0, 2, 2, 1, both in the present lines and through `Append`. The loop over `counts` stays as it is, and the counting pass still inserts colours in the order in which their runs first occur. Several new colours in one frame therefore receive their indices in the same order as now.

Colours without an entry need the most care. A colour may occur in two separate runs, and the `nearest` cache must still ensure that `Nearest` scans the palette once for it. I keep the `try_emplace` step inside the visitor, reached when `IndexOf` returns a negative value. Since entries are stored as `std::uint8_t`, a real index is never negative, so -1 cannot be confused with one. `exact_` is still set from `nearest.empty()`, and the cache is filled in exactly the same cases.

`Append` does not check for space or for a colour that is already present. An index is cast to `std::uint8_t`, so appending to a palette of 256 entries would wrap to 0. `Rebuild` breaks out at `GifPaletteSize`, and `Extend` returns false before its loop when the colours do not fit. The `stable` branch probably has the same guarantee from the condition that sets `stable`, which I confirm before relying on it. The comment on `Append` states this requirement for its callers.

An empty frame calls no visitor and leaves `indices` empty, as the present loops do. A run that reaches the last pixel ends at `colours.size()`, so the fill stays within the resized vector. Tests should pin the exact indices for a frame whose last run is longer than one pixel, and for a frame where a colour returns after another one. With more than 256 colours, they should also check that an unindexed colour gets the same index in two separate runs and that `Exact` is then false.

@@ -17,6 +17,25 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Gives a colour the next free index; the colour must have none yet, and there must be room for it.
+void Append(std::uint32_t colour, std::vector<std::uint32_t>& entries,
+            std::unordered_map<std::uint32_t, std::uint8_t>& index) {
+    index[colour] = static_cast<std::uint8_t>(entries.size());
+    entries.push_back(colour);
+}
+
+// Calls visit(colour, begin, end) for each run of one colour, in order: A A A B gives (A, 0, 3)
+// and (B, 3, 4).
+template <typename Visit>
+void ForEachRun(const std::vector<std::uint32_t>& colours, Visit visit) {
+    for (std::size_t begin = 0; begin < colours.size();) {
+        std::size_t end = begin + 1;
+        while (end < colours.size() && colours[end] == colours[begin]) ++end;
+        visit(colours[begin], begin, end);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 // Keeps at most GifPaletteSize colours, indexed in order of frequency; colours beyond that get no
@@ -31,8 +50,7 @@
     index_.clear();
     for (const auto& [colour, count] : byCount) {
         if (entries_.size() == GifPaletteSize) break;
-        index_[colour] = static_cast<std::uint8_t>(entries_.size());
-        entries_.push_back(colour);
+        Append(colour, entries_, index_);
     }
 }
 
@@ -53,12 +71,9 @@
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
     // Counts each run once with its length: A A A B gives A=3 and B=1, the same totals as counting
     // pixels, in fewer map updates.
-    for (std::size_t i = 0; i < colours.size();) {
-        std::size_t end = i + 1;
-        while (end < colours.size() && colours[end] == colours[i]) ++end;
-        counts[colours[i]] += static_cast<std::uint32_t>(end - i);
-        i = end;
-    }
+    ForEachRun(colours, [&counts](std::uint32_t colour, std::size_t begin, std::size_t end) {
+        counts[colour] += static_cast<std::uint32_t>(end - begin);
+    });
     std::size_t missing = 0;
     for (const auto& entry : counts) missing += index_.count(entry.first) == 0 ? 1 : 0;
     // An empty palette always rebuilds; otherwise the palette is kept only if every new colour
@@ -67,8 +82,7 @@
     if (stable) {
         for (const auto& entry : counts) {
             if (index_.count(entry.first) != 0) continue;
-            index_[entry.first] = static_cast<std::uint8_t>(entries_.size());
-            entries_.push_back(entry.first);
+            Append(entry.first, entries_, index_);
         }
     } else {
         Rebuild(counts);
@@ -76,23 +90,18 @@
     // Colours the palette could not take are mapped once each to their nearest entry.
     std::unordered_map<std::uint32_t, std::uint8_t> nearest;
     indices.resize(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // A pixel repeating the one before reuses its index without any lookup.
-        if (i > 0 && colours[i] == colours[i - 1]) {
-            indices[i] = indices[i - 1];
-            continue;
+    // One lookup serves a whole run.
+    ForEachRun(colours, [&](std::uint32_t colour, std::size_t begin, std::size_t end) {
+        int entry = IndexOf(colour);
+        if (entry < 0) {
+            // The first sight of an unindexed colour inserts 0 and then stores its nearest entry,
+            // so the scan runs once per colour.
+            const auto cached = nearest.try_emplace(colour, 0);
+            if (cached.second) cached.first->second = Nearest(colour);
+            entry = cached.first->second;
         }
-        const auto found = index_.find(colours[i]);
-        if (found != index_.end()) {
-            indices[i] = found->second;
-            continue;
-        }
-        // The first sight of an unindexed colour inserts 0 and then stores its nearest entry, so
-        // the scan runs once per colour.
-        const auto cached = nearest.try_emplace(colours[i], 0);
-        if (cached.second) cached.first->second = Nearest(colours[i]);
-        indices[i] = cached.first->second;
-    }
+        std::fill(indices.data() + begin, indices.data() + end, static_cast<std::uint8_t>(entry));
+    });
     // True only when every pixel had its own entry; Extend refuses to add colours after an
     // approximate mapping.
     exact_ = nearest.empty();
@@ -102,8 +111,7 @@
 bool GifPalette::Extend(const std::vector<std::uint32_t>& colours) {
     if (!exact_ || entries_.size() + colours.size() > GifPaletteSize) return false;
     for (const std::uint32_t colour : colours) {
-        index_[colour] = static_cast<std::uint8_t>(entries_.size());
-        entries_.push_back(colour);
+        Append(colour, entries_, index_);
     }
     return true;
 }
